The mode tests for the private-file helpers run under umask 022. That umask clears the group and other write bits by itself, so a helper that asked for too wide a mode, such as 0622 for a file, would still appear to create it 0600. Please also check one missing folder, a newly opened file and a file created only if missing under umasks 000, 077 and 0277. New entries must be 0700 or 0600 less the umask, and existing entries must keep their mode. These files hold account data, so a hidden permission bit matters.

The header comment of these tests says that the mode tests set umask 022, so that a mode the code did not narrow shows up as 0755 or 0644. That holds for the most likely mistake, where a helper passes 0777 or 0666. It does not hold for every wrong mode, because umask 022 removes two bits on its own: write for the group and write for others. A test that runs only under 022 cannot tell whether the helper left those bits out or the umask removed them.

A concrete value shows the gap. Suppose the file helper requested 0622 instead of 0600. Under umask 022 the new file gets 0622 less 022, which is 0600, and a check for 0600 passes. Under umask 000 the same file gets 0622, and the check fails as it should. The same goes for a folder requested with 0722: it comes out as 0700 under 022 and as 0722 under 000. A user with a permissive umask would therefore get a group-writable entry that no check under 022 can catch.

The existing entries have a similar blind spot. The folder test ends by checking that a folder set to 0750 is still 0750 after a second call. Mode 0750 contains neither of the bits that 022 clears, so code that wrongly applied the umask to an existing folder would also leave 0750 behind. To make the check meaningful, the existing entry needs bits that the umask under test would clear. I use 0775 for a folder and 0666 for a file. Under umask 077 such a mistake would turn them into 0700 and 0600, and the check would fail.

The declarations in private_files.hpp describe the modes as 0700 and 0600 less the umask, so the umask is part of the contract. Three values cover it well. Umask 000 shows the requested mode bare. Umask 077 is a common strict setting, and new entries should still be 0700 and 0600 under it. Umask 0277 also takes the write bit from the owner, so a new folder must be 0500 and a new file 0400. This last value catches a helper that forces the mode with chmod after creation and so overrides the user's umask.

I keep the umasks and their expected modes in one small table, kUmaskCases, which three new tests loop over. The expected modes are written out as octal literals. Computing them as the requested mode with the mask's bits cleared would be shorter, but it would repeat the rule under test inside the test, and a reader could not see at a glance what 0277 should give. Each entry also carries a name for SCOPED_TRACE, so that a failure says which umask was in force without having to format a mode_t in octal.

Replacing 022 in the existing tests would be another way, but I prefer to leave them alone. Umask 022 is the usual setting, and the values 0755 and 0644 that the header comment mentions are easy to recognise in a failure. The new tests stand beside the old ones, and the header comment has to say that both kinds exist, since its present wording describes only umask 022.

The order of the set-up matters. TempDir calls mkdtemp, which is itself subject to the umask. If umask 0277 were already set, the temporary folder would lose its owner write bit, and an ordinary user could not create anything in it. So each round of the loop constructs its TempDir first, then the existing entry with an explicit chmod, and only then the ScopedUmask. Because locals are destroyed in reverse order, the old umask is back before the temporary folder is removed.

Umask 0277 also limits what the folder test can ask for. A folder created with mode 0500 does not let an ordinary owner create anything inside it, so asking for two missing levels would fail on permissions. It would succeed for root, which would make the result depend on who runs the tests. I therefore ask for a single missing level, below an existing folder whose mode is 0775. The finished folder is empty, so its removal depends on the write permission of its parent, and cleanup still works.

A new file with mode 0400 raises a similar question for open_private_file with O_WRONLY. The mode given at creation applies to later opens, not to the call that creates the file, so that call still succeeds. The file that the test opens a single time is therefore safe to check in all three rounds. The existing file has mode 0666, so its owner can open it for writing under any umask.

For create_private_file_if_missing I check the new file and the existing one in the same way, and I also check that the existing contents are still "data". All of these expectations follow from the declared contract, so I expect the helpers to meet them without any change of their own. What the tests pin down is that the process's umask can only take bits away from a new entry, and that it has no effect on an entry that is already there.

@@ -2,8 +2,9 @@
  * Tests for the private-file helpers. Missing folders must be made with mode 0700 and missing
  * files with 0600, while an existing entry keeps its mode and contents. Failures must come back as
  * errors whose text is the system's message, such as "Not a directory". Each test runs in its own
- * TempDir, and the mode tests set umask 022, so a mode the code did not narrow would show up as
- * 0755 or 0644.
+ * TempDir, or in one per umask. The mode tests set umask 022, so a mode the code did not narrow
+ * would show up as 0755 or 0644. Others repeat the checks under the umasks of kUmaskCases, for the
+ * bits that 022 would hide.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// Umask 022 clears the write bits of group and others by itself, so a requested 0622 would pass for
+// 0600. Umask 000 shows the requested mode bare, 077 is a common strict one, and 0277 also takes the
+// owner's write bit, which a new entry must then lack.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    int new_folder;
+    int new_file;
+};
+
+constexpr UmaskCase kUmaskCases[] = {
+    {"umask 000", 0000, 0700, 0600},
+    {"umask 077", 0077, 0700, 0600},
+    {"umask 0277", 0277, 0500, 0400},
+};
+
 TEST(PrivateDirectories, NewFoldersAre0700AndExistingOnesKeepTheirMode) {
     const TempDir dir;
     const ScopedUmask usual(022);
@@ -44,6 +61,21 @@
     ASSERT_EQ(::chmod((dir / "shared/a").c_str(), 0750), 0);
     ASSERT_TRUE(create_private_directories(dir / "shared/a/b").has_value());
     EXPECT_EQ(file_mode(dir / "shared/a"), 0750);
+}
+
+TEST(PrivateDirectories, TheUmaskOnlyTakesBitsFromNewFolders) {
+    for (const UmaskCase& c : kUmaskCases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        fs::create_directory(dir / "shared");
+        ASSERT_EQ(::chmod((dir / "shared").c_str(), 0775), 0);
+        const ScopedUmask mask(c.mask);
+
+        // Only one level is missing: under 0277 a new folder would not let its owner add a second.
+        ASSERT_TRUE(create_private_directories(dir / "shared/new").has_value());
+        EXPECT_EQ(file_mode(dir / "shared/new"), c.new_folder);
+        EXPECT_EQ(file_mode(dir / "shared"), 0775);
+    }
 }
 
 TEST(PrivateDirectories, AFileInTheWayIsNotADirectory) {
@@ -84,6 +116,21 @@
     EXPECT_EQ(in_missing_folder.error().text(), "No such file or directory");
 }
 
+TEST(PrivateFiles, TheUmaskOnlyTakesBitsFromNewlyOpenedFiles) {
+    for (const UmaskCase& c : kUmaskCases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        write_file(dir / "existing", "kept\n");
+        ASSERT_EQ(::chmod((dir / "existing").c_str(), 0666), 0);
+        const ScopedUmask mask(c.mask);
+
+        ASSERT_TRUE(open_private_file(dir / "new", O_WRONLY).has_value());
+        ASSERT_TRUE(open_private_file(dir / "existing", O_WRONLY).has_value());
+        EXPECT_EQ(file_mode(dir / "new"), c.new_file);
+        EXPECT_EQ(file_mode(dir / "existing"), 0666);
+    }
+}
+
 TEST(PrivateFiles, CreatedIfMissingLeavesWhateverIsThereAlone) {
     const TempDir dir;
     const ScopedUmask usual(022);
@@ -113,5 +160,21 @@
     EXPECT_EQ(refused.error().text(), "No such file or directory");
 }
 
+TEST(PrivateFiles, TheUmaskOnlyTakesBitsFromFilesCreatedIfMissing) {
+    for (const UmaskCase& c : kUmaskCases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        write_file(dir / "existing", "data");
+        ASSERT_EQ(::chmod((dir / "existing").c_str(), 0666), 0);
+        const ScopedUmask mask(c.mask);
+
+        ASSERT_TRUE(create_private_file_if_missing(dir / "new").has_value());
+        ASSERT_TRUE(create_private_file_if_missing(dir / "existing").has_value());
+        EXPECT_EQ(file_mode(dir / "new"), c.new_file);
+        EXPECT_EQ(file_mode(dir / "existing"), 0666);
+        EXPECT_EQ(read_file(dir / "existing"), "data");
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::config
